SpreadMnemonics is meant to leave each Alt letter of a window with one thing to open or press, but it ignores tab titles. A tab "&Advanced" and a check box "&Always ask" on one of its pages both keep Alt+A. Tab titles should take part like other captions. Where Qt writes the titles itself, for tabbed docks and MDI windows, they should stay as they are and the other captions should make way. Also, a caption that loses its underline must still read the same if it contains "&&"; today that ampersand is doubled again.

SpreadMnemonics gathers captions with one loop over the child widgets of the window and asks CaptionOf for the text of each. CaptionOf knows buttons, group boxes and labels with a buddy. A QTabBar is none of these, so it yields an empty string, MnemonicPosition finds nothing in it, and the bar never becomes a candidate. The other source of letters, menuLetters, is filled from menu bars only.

QTabBar does answer Alt letters, though. It takes the mnemonic of each tab's text as a shortcut, much as a button does. A tab title can therefore share a letter with a button, a label or a menu title, and Qt then treats the key as ambiguous instead of simply switching to the tab. The function exists to prevent exactly that, and it is applied to the e-mail options form, to the main form at startup and to dialogs in the placement code, so the gap probably matters wherever one of those has tabs with underlined titles.

Take a tab widget with the tabs "&General" and "&Advanced", and a check box "&Always ask" on the first page. Under the present lines the check box is the only candidate of the three, nothing has taken the letter a, and it stays "&Always ask". Alt+A then belongs to both the check box and the second tab. With the titles taking part, the tabs hold g and a when the check box has its turn. It has to move, and the first free letter of its caption that fits gives "A&lways ask".

The difficulty is that one widget now carries several captions. TMnemonicOwner identifies its caption by a QWidget pointer alone, which cannot tell one tab from the next. I introduce a small TCaptionPlace with the control and a tab index, where -1 means the control's own caption. The owner holds such a place, and CaptionOf and SetCaption take one. Everything between reading and writing a caption can then stay indifferent to whether it belongs to a button or a tab.

I consider simply adding the tab letters to the reserved ones, as is done for menu titles. It is shorter, but it leaves two tabs with the same letter in conflict, and it leaves a tab in conflict with a menu title, because a reserved letter never moves. Tab titles are set by the program just like button captions, so they can move like button captions, and they should.

There is one kind of tab bar for which that is wrong. QMainWindow creates bars for tabbed docks and takes their titles from the dock windows, and QMdiArea does the same for its sub-windows in tabbed view. Qt writes those titles again from the window titles, so an underline that I move there would not last. For these bars the letters are reserved, together with the menu letters, and the titles are left alone. I recognise such a bar by its parent widget, which is the main window or the MDI area itself. The bar of an ordinary QTabWidget has the tab widget as its parent.

This makes menuLetters too narrow a name, so a helper, FixedLettersOf, collects both kinds and SpreadMnemonics starts each taken list from its result. The menu bar part does what it does now, including that a title without an underline contributes a null QChar. That is harmless, because a candidate always has a real letter when it is compared with the list.

The order of precedence needs no new rule. Candidates are sorted stably by the number of page widgets they sit on. The bar of a tab widget sits beside the page stack rather than inside it, so its titles have one page fewer than the controls on its pages. The titles therefore keep or choose their letters first, and the page controls make room for them. A tab widget nested in a page of another one works the same way one level down. Among captions with equal depth creation order still decides, and the tabs of one bar go from first to last.

ShownTogether is also right for tabs as it stands. A title at the top level has no pages in its list, so nothing can separate it from any other caption, and it competes with the controls on every page. That is correct, because the bar stays in view whichever page is current. Only the comment there speaks of controls, so I word it in terms of captions.

Tab titles also bring a weakness in MoveToFreeLetter closer to the surface, since a title such as "Fonts && Colors" is quite ordinary. When no letter is free, the present line replaces every "&" of the plain caption with "&&". WithoutMnemonic only takes out the underlining ampersand, however, so an escaped pair is still a pair at that point. For "&A && B" with a and b both taken, plain is "A && B" and the caption becomes "A &&&& B", which the user reads as "A && B" instead of "A & B".

I replace that with a helper that walks the caption from the left and treats a pair as one shown ampersand. For the same input it gives "A && B", which still reads as "A & B". An ampersand that stands alone is still doubled, so "A & B" becomes "A && B" just as the present replace makes it. Only captions that already contain an escaped pair come out differently, and they now come out as they were meant to read.

Writing goes to the tab bar with setTabText, which also renews the shortcut of that tab, so the old letter is given up at the same moment as the underline moves. I write to the bar and not to the QTabWidget around it, because a bar can also stand alone in a layout. The words that the tab shows do not change, so its width should not change noticeably either.

Hidden tabs and hidden bars take part like any other. The candidate loop looks only at whether the control belongs to the window, not at whether it is visible, and a dialog may well be prepared before it is shown. A tab that appears later would otherwise bring a duplicate letter with it. The cost is that a hidden tab can occupy a letter that nobody uses at the moment, which I accept.

Tests should pin a tab against a control on its own page with the example above, and two tabs with the same letter, where the second one moves. A tab that shares its letter with a menu title should move while the menu stays. A main window with two tabbed docks should show that the dock titles stay and a button gives way, although the docks probably need a layout pass before their bar exists. Finally, a caption with "&&" and no free letter should keep exactly one pair. Windows without underlined tab titles and without such captions should get the same result as today.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -47,14 +50,23 @@
   }
 };
 
-// A control with an Alt letter, and the pages (of stacked or tab widgets) it sits on.
+// Where a caption is shown: on a control of its own, or on one tab of a tab bar. Qt answers the
+// Alt letter of a tab's title as it answers that of a button.
+struct TCaptionPlace {
+  QWidget* Control;
+  int Tab;  // The index of the tab if `Control` is a tab bar, -1 otherwise.
+};
+
+// A caption with an Alt letter, and the pages (of stacked or tab widgets) it sits on.
 struct TMnemonicOwner {
-  QWidget* Control;
+  TCaptionPlace Place;
   std::vector<std::pair<const QStackedWidget*, const QWidget*>> Pages;
   QChar Letter;
 };
 
-QString CaptionOf(const QWidget* control) {
+QString CaptionOf(const TCaptionPlace& place) {
+  const QWidget* control = place.Control;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(control)) return tabs->tabText(place.Tab);
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -62,8 +74,11 @@
   return {};
 }
 
-void SetCaption(QWidget* control, const QString& caption) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+void SetCaption(const TCaptionPlace& place, const QString& caption) {
+  QWidget* control = place.Control;
+  if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+    tabs->setTabText(place.Tab, caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(caption);
@@ -89,7 +104,49 @@
   return position < 0 ? QChar() : caption[position].toLower();
 }
 
-// Whether two controls can be shown at once: on the same page of every page widget both are on.
+// Whether Qt itself writes the titles of `tabs`, from those of the docks of a main window or of
+// the windows of an MDI area. An underline moved in such a title would not last.
+bool TitledByWindows(const QTabBar* tabs) {
+  const QWidget* parent = tabs->parentWidget();
+  return qobject_cast<const QMainWindow*>(parent) != nullptr ||
+         qobject_cast<const QMdiArea*>(parent) != nullptr;
+}
+
+// The Alt letters of `window` that never move: those of the menu titles, and those of the tabs
+// that Qt titles itself.
+std::vector<QChar> FixedLettersOf(const QWidget* window) {
+  std::vector<QChar> letters;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    for (const QAction* menu : bar->actions())
+      letters.push_back(LetterAt(menu->text(), MnemonicPosition(menu->text())));
+  }
+  for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    if (tabs->window() != window || !TitledByWindows(tabs)) continue;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QString title = tabs->tabText(tab);
+      letters.push_back(LetterAt(title, MnemonicPosition(title)));
+    }
+  }
+  return letters;
+}
+
+// The places of `window` whose captions may change, in creation order; the tabs of one bar follow
+// each other from first to last.
+std::vector<TCaptionPlace> CaptionPlacesOf(const QWidget* window) {
+  std::vector<TCaptionPlace> places;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->window() != window) continue;
+    const auto* tabs = qobject_cast<const QTabBar*>(control);
+    if (tabs == nullptr) {
+      places.push_back({control, -1});
+    } else if (!TitledByWindows(tabs)) {
+      for (int tab = 0; tab < tabs->count(); ++tab) places.push_back({control, tab});
+    }
+  }
+  return places;
+}
+
+// Whether two captions can be shown at once: on the same page of every page widget both are on.
 bool ShownTogether(const TMnemonicOwner& a, const TMnemonicOwner& b) {
   for (const auto& [pages, page] : a.Pages) {
     for (const auto& [otherPages, otherPage] : b.Pages) {
@@ -113,6 +170,19 @@
 QString WithoutMnemonic(const QString& caption) {
   const qsizetype position = MnemonicPosition(caption);
   return position < 0 ? caption : QString(caption).remove(position - 1, 1);
+}
+
+// `plain` as a caption that underlines nothing: a "&" that stands alone is doubled, and a "&&"
+// stays the one "&" that it shows.
+QString WithNoUnderline(const QString& plain) {
+  QString caption;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    caption += plain[i];
+    if (plain[i] != '&') continue;
+    caption += '&';
+    if (i + 1 < plain.size() && plain[i + 1] == '&') ++i;
+  }
+  return caption;
 }
 
 // Whether the character at `position` belongs to a word of letters and digits both, the name of
@@ -128,12 +198,12 @@
 }
 
 // Moves the underline of `owner`'s caption to a letter of it not in `taken`: the one fewest of
-// the controls still to come (`later`) have in their captions, so that they keep room. A digit or
+// the captions still to come (`later`) have in them, so that they keep room. A digit or
 // a letter of a key's name ("Send Message (F10)") is no Alt letter a user would look for.
 // Without a free letter the caption loses its underline: no Alt letter beats one that two share.
 void MoveToFreeLetter(TMnemonicOwner& owner, const std::vector<QChar>& taken,
                       const std::vector<QString>& later) {
-  const QString plain = WithoutMnemonic(CaptionOf(owner.Control));
+  const QString plain = WithoutMnemonic(CaptionOf(owner.Place));
   qsizetype best = -1;
   qsizetype bestScore = 0;
   for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -150,38 +220,33 @@
     }
   }
   if (best < 0) {
-    SetCaption(owner.Control, QString(plain).replace('&', "&&"));
+    SetCaption(owner.Place, WithNoUnderline(plain));
     owner.Letter = QChar();
     return;
   }
-  SetCaption(owner.Control, QString(plain).insert(best, '&'));
+  SetCaption(owner.Place, QString(plain).insert(best, '&'));
   owner.Letter = plain[best].toLower();
 }
 
 }  // namespace
 
 void SpreadMnemonics(QWidget* window) {
-  std::vector<QChar> menuLetters;
-  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    for (const QAction* menu : bar->actions())
-      menuLetters.push_back(LetterAt(menu->text(), MnemonicPosition(menu->text())));
-  }
+  const std::vector<QChar> fixedLetters = FixedLettersOf(window);
   std::vector<TMnemonicOwner> candidates;
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->window() != window) continue;
-    const QString caption = CaptionOf(control);
+  for (const TCaptionPlace& place : CaptionPlacesOf(window)) {
+    const QString caption = CaptionOf(place);
     const qsizetype position = MnemonicPosition(caption);
     if (position >= 0)
-      candidates.push_back({control, PagesOf(control, window), LetterAt(caption, position)});
-  }
-  // A control shown with every page competes with all of them: it keeps or chooses its letter
-  // first, and the controls of each page make room for it.
+      candidates.push_back({place, PagesOf(place.Control, window), LetterAt(caption, position)});
+  }
+  // A caption shown with every page, such as the title of a tab, competes with all of them: it
+  // keeps or chooses its letter first, and the controls of each page make room for it.
   std::ranges::stable_sort(candidates, {},
                            [](const TMnemonicOwner& owner) { return owner.Pages.size(); });
   std::vector<TMnemonicOwner> owners;
   for (size_t next = 0; next < candidates.size(); ++next) {
     TMnemonicOwner& owner = candidates[next];
-    std::vector<QChar> taken = menuLetters;
+    std::vector<QChar> taken = fixedLetters;
     for (const TMnemonicOwner& earlier : owners) {
       if (ShownTogether(owner, earlier)) taken.push_back(earlier.Letter);
     }
@@ -189,7 +254,7 @@
       std::vector<QString> later;
       for (size_t other = next + 1; other < candidates.size(); ++other) {
         if (ShownTogether(owner, candidates[other]))
-          later.push_back(WithoutMnemonic(CaptionOf(candidates[other].Control)).toLower());
+          later.push_back(WithoutMnemonic(CaptionOf(candidates[other].Place)).toLower());
       }
       MoveToFreeLetter(owner, taken, later);
     }
